If drawing or help lookup crashes or hangs in the picture tests for empty, odd or extreme data, the test output does not say which picture or which data was at fault. One test takes four pictures through their odd data in turn, and another runs every odd range, with three counts each, through the histogram, rainflow and level pictures. The test name should identify the picture, and for the odd ranges also the range and the count, so that a single combination can be rerun alone. All data and checks of today must stay.

The two tests that feed pictures bad data are each one long function. StandsEmptyAndOddData takes a SlotStrip, then StackedBars, then a CurvePlot, then FrameBits through their data. StandsOddLimits loops over ten ranges and three counts, and it builds a histogram, a rainflow and a level picture in each pass. That makes 10 × 3 × 3 = 90 calls of tryOut under one test name.

Both tests pass a string to tryOut, such as "odd slots" or "histogram " + what, and tryOut probably hands it to a scoped trace. GoogleTest prints a scoped trace only together with a failed check. The failures these inputs are most likely to provoke are different: an index out of range, a failed Qt assertion or an endless loop over ticks. Those end or block the process before any check reports, so the string is never printed.

Take the range {5, -5} with the count -5. If HistogramPicture crashes on it today, the last line of output announces EveryPicture.StandsOddLimits, and any of the 90 combinations could be the cause. I want the line that GoogleTest prints before a test starts to contain the answer. The test name is the only text that is reliably printed by then.

I could print the string to the console at the start of tryOut instead. That would locate a crash, but it would add noise to every successful run, and a single combination still could not be selected with a filter. Separate tests solve both problems with what GoogleTest already offers.

For the first test, splitting by picture is enough. The four pictures share no state: each block declares its own object and uses only that object. So I close the function after each picture and start a new test for the next one. The order of the data within one picture stays as it is, because the plot keeps its titles and markers when the huge curves follow the odd ones, and that combination is worth keeping.

This split does not name the individual data set. A crash in the slot test may still come from the empty strip or from the odd slots. With only a few steps per picture that is easy to narrow down, whereas separating the steps would lose the change from one data set to the next on the same object.

The second test suits value parameters, because its loops already form a product of ranges and counts. A fixture named OddLimits takes a tuple of a range and a count, and testing::Combine builds the 30 pairs. Three TEST_P bodies, one per picture, bring the total back to 90, now as separate tests. Each body constructs a new picture, just as the loop body does today.

GoogleTest numbers parameterised tests by default, and a name ending in /17 would be little better than the present state. So each range gets a short word, and a function joins that word with the count. The crash from my example would then follow the line for EveryPicture/OddLimits.StandInHistogram/ReversedCountMinus5. Passing that name to the filter runs exactly this combination.

Such names may hold only letters, digits and underscores, so the minus sign of -5 has to be spelled out. They must also be unique within the instantiation. The ten words differ and the three counts differ, so no two pairs share a name.

The words also fix a weakness of the present text. QString::arg writes a double with six significant digits by default, so the range from 1 to 1 + 1e-15 appears as "from 1 to 1", which looks like an empty range. In the new names it is VeryClose, while the range from 0 to 0 is Empty. The present comment calls this range one unit in the last place wide, but 1e-15 is more than four times the spacing of doubles just above 1. The new comment says a few units.

When a check does fail, GoogleTest also prints the parameter. For a plain struct it would print raw bytes, including those of a pointer, which helps nobody. A small PrintTo next to the struct prints the low and the high end instead, so the numbers that the present trace contains stay in the failure output.

The inputs themselves must not change. The level picture keeps its clamp: the count -5 gives no copies of the low end, only the high end, and 1000 gives 100 copies plus the high end, so 101 levels. The histogram and rainflow pictures still receive the raw count. Their headers say that at most 1000 are shown and that fewer than one shows none, so -5, 1 and 1000 sit below, at and on those limits. I add no new range, because the aim is to locate failures rather than to widen the data.

The rewritten part needs headers for std::clamp, std::abs, std::ostream, std::string and std::tuple, so I include them directly rather than rely on other headers to bring them in. The comment at the top should also explain why the tests are split this way. Otherwise someone could reasonably merge them back into loops.

Two test names disappear, StandsEmptyAndOddData and StandsOddLimits. Also, the ranges now run under the prefix EveryPicture/OddLimits, so a filter of EveryPicture.* no longer selects them, while EveryPicture* does. Whether a build script names the old tests still has to be checked. Nothing new needs to be pinned down by further checks: tryOut makes the same checks on the same data, and only the names under which they run are different.

@@ -3,11 +3,20 @@
  * lookup never make Qt emit a message, that new data changes both the image and the description,
  * and that tooltips escape names. tryOut is the common driver; each test calls it after every data
  * change, since it resizes, repaints and asks for help itself.
+ *
+ * Odd data is tried in a test for each picture, and odd ranges in a test for each picture, range
+ * and count. What tryOut is told is printed only with a failed check; after a crash or in an
+ * endless loop, the name of the test is all that tells where it happened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "pictures/curve_plot.h"
 #include "pictures/frame_bits.h"
@@ -54,13 +63,15 @@
   EXPECT_EQ(QtWarnings::texts.join('\n').toStdString(), "");
 }
 
-TEST(EveryPicture, StandsEmptyAndOddData) {
+TEST(EveryPicture, StandsEmptyAndOddSlots) {
   SlotStrip strip;
   tryOut(strip, "no slots");
   // Slot numbers of zero and below, categories outside any palette range and an empty name.
   strip.setSlots({{0, oddName, 1, oddName}, {-7, longName, 99, longName}, {3, "", -5, ""}});
   tryOut(strip, "odd slots");
-
+}
+
+TEST(EveryPicture, StandsEmptyAndOddBars) {
   StackedBars bars;
   tryOut(bars, "no bars");
   // Empty names, a bar with no segments, zero-valued segments and zero limits.
@@ -74,7 +85,9 @@
                 {"above", {{"a", 3}}, -1}},
                longName);
   tryOut(bars, "odd bars");
-
+}
+
+TEST(EveryPicture, StandsEmptyAndOddCurves) {
   CurvePlot plot;
   tryOut(plot, "no curves");
   plot.setTitles(longName, oddName);
@@ -86,7 +99,9 @@
   plot.setCurves({{"huge", {{-most, -most}, {0, 0}, {most, most}}}, {"flat", {{1, 2}, {1, 2}}}});
   plot.setYRange(none, 3);
   tryOut(plot, "huge curves");
-
+}
+
+TEST(EveryPicture, StandsEmptyAndOddFrameItems) {
   FrameBits frame;
   tryOut(frame, "no items");
   // Bits that are negative, past the frame or repeated, then 70 overlapping items; with 72 items
@@ -98,28 +113,69 @@
   tryOut(frame, "odd items");
 }
 
-TEST(EveryPicture, StandsOddLimits) {
-  // Ranges that are empty, reversed, NaN, infinite, spanning every double, one unit in the last
-  // place wide, subnormal and huge, each tried with counts of -5, 1 and 1000.
-  const std::pair<double, double> limits[] = {
-      {0, 0},        {5, -5},        {none, 1},   {0, none},      {-infinite, infinite},
-      {-most, most}, {1, 1 + 1e-15}, {0, 5e-324}, {1e300, 1e301}, {0, 100}};
-  for (const auto& [low, high] : limits)
-    for (const int count : {-5, 1, 1000}) {
-      const std::string what =
-          QString("%1 from %2 to %3").arg(count).arg(low).arg(high).toStdString();
-      HistogramPicture histogram;
-      histogram.setBins(count, low, high);
-      tryOut(histogram, "histogram " + what);
-      RainflowPicture rainflow;
-      rainflow.setShape({count, count, low, high, low});
-      tryOut(rainflow, "rainflow " + what);
-      LevelPicture levels;
-      // The count is clamped to 0 to 100 copies of the low end, followed by the high end.
-      levels.setShape({QList<double>(std::clamp(count, 0, 100), low) + QList<double>{high}, high});
-      tryOut(levels, "levels " + what);
-    }
-}
+/// A range, and a word for it that can stand in the name of a test.
+struct Limits {
+  const char* name;
+  double low, high;
+
+  // GoogleTest prints this with a failed check, instead of the bytes of the struct.
+  friend void PrintTo(const Limits& limits, std::ostream* out) {
+    *out << limits.low << " to " << limits.high;
+  }
+};
+
+constexpr Limits ranges[] = {
+    {"Empty", 0, 0},
+    {"Reversed", 5, -5},
+    {"NanLow", none, 1},
+    {"NanHigh", 0, none},
+    {"Infinite", -infinite, infinite},
+    {"EveryDouble", -most, most},
+    {"VeryClose", 1, 1 + 1e-15},  // a few units in the last place
+    {"Subnormal", 0, 5e-324},
+    {"Huge", 1e300, 1e301},
+    {"Usual", 0, 100},  // here only the count is odd
+};
+
+/// One of the ranges together with a count of bins, cells or levels.
+class OddLimits : public testing::TestWithParam<std::tuple<Limits, int>> {
+ protected:
+  const Limits limits_ = std::get<0>(GetParam());
+  const int count_ = std::get<1>(GetParam());
+};
+
+/// Such as "ReversedCountMinus5".
+std::string nameOf(const testing::TestParamInfo<OddLimits::ParamType>& tested) {
+  const auto& [limits, count] = tested.param;
+  // Only letters, digits and underscores may stand in the name of a test, so the sign is a word.
+  return std::string(limits.name) + (count < 0 ? "CountMinus" : "Count") +
+         std::to_string(std::abs(count));
+}
+
+TEST_P(OddLimits, StandInHistogram) {
+  HistogramPicture histogram;
+  histogram.setBins(count_, limits_.low, limits_.high);
+  tryOut(histogram, "histogram");
+}
+
+TEST_P(OddLimits, StandInRainflow) {
+  RainflowPicture rainflow;
+  rainflow.setShape({count_, count_, limits_.low, limits_.high, limits_.low});
+  tryOut(rainflow, "rainflow");
+}
+
+TEST_P(OddLimits, StandInLevels) {
+  // The count is clamped to 0 to 100 copies of the low end, followed by the high end.
+  const QList<double> values =
+      QList<double>(std::clamp(count_, 0, 100), limits_.low) + QList<double>{limits_.high};
+  LevelPicture levels;
+  levels.setShape({values, limits_.high});
+  tryOut(levels, "levels");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, OddLimits,
+                         testing::Combine(testing::ValuesIn(ranges), testing::Values(-5, 1, 1000)),
+                         nameOf);
 
 TEST(EveryPicture, DrawsItsDataInLightAndDark) {
   SlotStrip strip;
